Several command splitter tests accept wrong results. They check how many tokens a command keeps but not which ones: "N OF x" passes with any two tokens, and the tokens of "weight by w" are not looked at. The star-line test also reads the first token of its last command without knowing that one exists, so a splitter that lost it would cause undefined behaviour instead of a clean failure. Make these tests state which tokens they expect, in order and as typed, and fail cleanly when tokens are missing. The splitter itself must not change.

The weakness is in how these tests look at `tokens`. In most places they assert a size and then spot-check one or two elements, and in some places they stop at the size. A splitter can therefore hand back the wrong tokens in the right number and still pass, although the tokens after the name are much of what a caller wants from a `Command`.

The clearest case is the third command of the multi-word name test, "N OF x.". The comment there says that the name falls back to N and that OF and x stay behind as its two tokens, but the only check on them is `tokens.size()` against 2. Suppose the fallback loses its place, swallows OF and lets the period through as a token, so that the list is "x" and ".". The present check sees 2 and passes. A comparison with the list "OF", "x" fails and prints both lists.

The same test has commands with weaker checks still. For "N 5." and "weight by w." only the name is compared, so an empty token list passes for both. For "List." nothing says that the list must be empty. I want "5" for the first, "by" and "w" for the second, and an empty list for the last. The "by" is useful for a second reason: the name comes back as WEIGHT in upper case, while the tokens must stay in the case in which they were typed.

The actual bug is in the star-line test. It asserts that `commands[0].tokens` has one element, but then reads `commands[2].tokens[0]` with no check on the size of that second list. If the splitter returned the last command with no tokens, the test would index an empty vector. That is undefined behaviour: it may crash the whole test binary and take the results of the other tests with it, or it may compare garbage. A failing test should name the difference, not bring down the run.

The smallest repair would be one more `ASSERT_EQ` on the size before that read. It would stop the bad access, but it would leave the counting habit in place, and a full check of five tokens would then need a size line and five indexed lines. I prefer a small helper in the anonymous namespace, `TokenTexts`, which copies `getString()` of each token into a vector of strings. Comparing that vector with an expected list covers the number, the order and the spelling at once, and it needs no index. An alias, `Texts`, keeps the expected side short.

I choose `getString()` over `getValue()` for the helper because it gives the token as written, and a string keeps its quotes there. With `getValue()`, a quoted 'x' and a bare x would look the same in a list. The tests that care about the unquoted contents keep their `getValue()` checks: the file name must still give a.sav, and the leading string in "'x' y." must still give x. In those two tests the list comparison has to be an `ASSERT_EQ`, because indexed reads follow it and are safe only when the length is right.

For the GET command, the count of 3 becomes the list "file", "=", "'a.sav'". I also want the kinds of these three tokens, namely identifier, punctuation and string, since the text alone does not show how the scanner classified them. The comment above the check needs a new second half, because the test now relies on both accessors and the difference between them is worth stating. Two more kinds are cheap to pin down elsewhere: "10" after N OF CASES is a number, and the leading 'x' is a string.

For the CODEBOOK command that runs over several lines, the size of 5 and the two spot checks on income and label become one list: "age", "income", "/", "varinfo", "label". At present a slash glued to varinfo together with some stray extra token would still count as five. The existing check that income is on line 3 stays. I add line 2 for age and line 4 for label, which follow from the command starting on line 2 and from the two newlines in its text. This shows that the line number advances at each break and not just at the first one.

The WEIGHT command that ends with the input checks its second token but not its first, so BY goes unexamined. The list "BY", "w" closes that gap. The FILTER command before it should also be compared, as its one token OFF shows that the period ended it without leaving anything behind. I do not want to assert that command's neighbour's source text here, because how leading blanks are treated in `text` is a separate question.

In the star-line test I also want both CODEBOOK names, the text "* note" for the comment, and a false `comment` flag on the command after it. Without the last of these, a splitter that let the comment state carry over to the next command would go unnoticed. I leave out the text of the first command, since whether it keeps the newline before the star is not something these checks settle.

The macros need one precaution. The preprocessor splits arguments at commas inside braces, so each expected list goes in parentheses. No existing expectation becomes looser: wherever a size check gives way to a list, equality of the lists implies the same size. The new expectations follow from the inputs and from the documented meaning of the accessors, so the present splitter should satisfy them, though that still has to be confirmed by running the suite.

@@ -12,6 +12,18 @@
 namespace codebook::syntax {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The tokens of a command as typed, in order. Comparing the whole list checks which tokens the
+// splitter kept as well as how many, and needs no index that could run past the end.
+Texts TokenTexts(const Command& command) {
+  Texts texts;
+  for (const TokenInfoObj& token : command.tokens) {
+    texts.push_back(token.getString());
+  }
+  return texts;
+}
+
 TEST(CommandSplitter, CommandsOverSeveralLines) {
   const std::vector<Command> commands = SplitCommands(
       "get file='a.sav'.\n"
@@ -21,18 +33,22 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].name, "GET");
   EXPECT_EQ(commands[0].line, 1);
-  // The name is not one of the tokens, so file, = and the quoted string make three; getValue gives
-  // the string without its quotes.
-  ASSERT_EQ(commands[0].tokens.size(), 3u);
+  // The name is not one of the tokens, so file, = and the quoted string make three. getString keeps
+  // the quotes of the string; getValue gives it without them.
+  ASSERT_EQ(TokenTexts(commands[0]), (Texts{"file", "=", "'a.sav'"}));
+  EXPECT_EQ(commands[0].tokens[0].kind(), TokenInfoObj::kIdentifier);
+  EXPECT_EQ(commands[0].tokens[1].kind(), TokenInfoObj::kPunct);
+  EXPECT_EQ(commands[0].tokens[2].kind(), TokenInfoObj::kString);
   EXPECT_EQ(commands[0].tokens[2].getValue(), "a.sav");
   EXPECT_EQ(commands[1].name, "CODEBOOK");
   EXPECT_EQ(commands[1].line, 2);
   EXPECT_EQ(commands[1].column, 1);
   // age, income, /, varinfo and label make five; the slash is a token of its own.
-  ASSERT_EQ(commands[1].tokens.size(), 5u);
-  EXPECT_EQ(commands[1].tokens[1].getString(), "income");
+  ASSERT_EQ(TokenTexts(commands[1]), (Texts{"age", "income", "/", "varinfo", "label"}));
+  // Each token has the line it stands on, not the line where the command starts.
+  EXPECT_EQ(commands[1].tokens[0].line(), 2);
   EXPECT_EQ(commands[1].tokens[1].line(), 3);
-  EXPECT_EQ(commands[1].tokens[4].getString(), "label");
+  EXPECT_EQ(commands[1].tokens[4].line(), 4);
   // The text keeps the newlines and indentation as typed but drops the closing period.
   EXPECT_EQ(commands[1].text, "codebook age\n   income /varinfo\n   label");
 }
@@ -45,8 +61,10 @@
   EXPECT_EQ(commands[1].name, "WEIGHT");
   EXPECT_EQ(commands[1].line, 2);
   EXPECT_EQ(commands[1].column, 3);
-  ASSERT_EQ(commands[1].tokens.size(), 2u);
-  EXPECT_EQ(commands[1].tokens[1].getString(), "w");
+  EXPECT_EQ(TokenTexts(commands[1]), (Texts{"BY", "w"}));
+  // The period that ends the FILTER command is not one of its tokens.
+  EXPECT_EQ(commands[0].name, "FILTER");
+  EXPECT_EQ(TokenTexts(commands[0]), (Texts{"OFF"}));
 }
 
 TEST(CommandSplitter, CommentCommandsAndEmptyCommands) {
@@ -67,9 +85,14 @@
   // "* note." at the start of a line closes "CODEBOOK a" although it had no period, so there are
   // three commands.
   ASSERT_EQ(commands.size(), 3u);
-  ASSERT_EQ(commands[0].tokens.size(), 1u);
+  EXPECT_EQ(commands[0].name, "CODEBOOK");
+  EXPECT_EQ(TokenTexts(commands[0]), (Texts{"a"}));
   EXPECT_TRUE(commands[1].comment);
-  EXPECT_EQ(commands[2].tokens[0].getString(), "b");
+  EXPECT_EQ(commands[1].text, "* note");
+  // The comment ends at its own period, so the command after it is an ordinary one again.
+  EXPECT_FALSE(commands[2].comment);
+  EXPECT_EQ(commands[2].name, "CODEBOOK");
+  EXPECT_EQ(TokenTexts(commands[2]), (Texts{"b"}));
 }
 
 TEST(CommandSplitter, MultiWordNames) {
@@ -78,23 +101,29 @@
       SplitCommands("n of cases 10.\nN 5.\nN OF x.\nweight by w.\nList.", names);
   ASSERT_EQ(commands.size(), 5u);
   EXPECT_EQ(commands[0].name, "N OF CASES");
-  ASSERT_EQ(commands[0].tokens.size(), 1u);
-  EXPECT_EQ(commands[0].tokens[0].getString(), "10");
+  ASSERT_EQ(TokenTexts(commands[0]), (Texts{"10"}));
+  EXPECT_EQ(commands[0].tokens[0].kind(), TokenInfoObj::kNumber);
   EXPECT_EQ(commands[1].name, "N");
+  EXPECT_EQ(TokenTexts(commands[1]), (Texts{"5"}));
   // The longest name that matches wins; a partial match falls back.
   EXPECT_EQ(commands[2].name, "N");
   // "N OF x" falls back to N, so OF and x stay behind as its two tokens.
-  EXPECT_EQ(commands[2].tokens.size(), 2u);
+  EXPECT_EQ(TokenTexts(commands[2]), (Texts{"OF", "x"}));
   EXPECT_EQ(commands[3].name, "WEIGHT");
+  // Only the name is put in upper case; the tokens stay as typed.
+  EXPECT_EQ(TokenTexts(commands[3]), (Texts{"by", "w"}));
   // LIST is not in the names list, yet its first word still becomes the name, in upper case.
   EXPECT_EQ(commands[4].name, "LIST");
+  EXPECT_TRUE(commands[4].tokens.empty());
 }
 
 TEST(CommandSplitter, CommandThatDoesNotBeginWithAName) {
   const std::vector<Command> commands = SplitCommands("'x' y.\n/* open");
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].name, "");
-  ASSERT_EQ(commands[0].tokens.size(), 2u);
+  // With no name to take away, the first token stays in the list too.
+  ASSERT_EQ(TokenTexts(commands[0]), (Texts{"'x'", "y"}));
+  EXPECT_EQ(commands[0].tokens[0].kind(), TokenInfoObj::kString);
   EXPECT_EQ(commands[0].tokens[0].getValue(), "x");
   EXPECT_EQ(commands[1].name, "");
   ASSERT_EQ(commands[1].tokens.size(), 1u);
